With whole numbers switched on, a slider whose bounds are not whole can take a value outside them: with bounds 0 and 3.6, dragging to the top end stores 4. The value should stay within the bounds. Its two ends should be the outermost whole numbers the bounds allow, with pointer positions, normalized values and the drawn fill and handle spanning exactly that range, so the handle still reaches both limits. If no whole number lies between the bounds, the bounds win and the value may be fractional. Sliders with whole bounds, or without whole numbers, must behave as they do now.

Constrain clamps the value to the ordered bounds and only then, when whole_ is set, rounds it. Nothing checks the rounded result, so the last step can undo the clamp. This goes unnoticed while both bounds are whole, because rounding a number between two whole numbers never leaves that interval. With a fractional bound it can, since the nearest whole number may lie on the far side of the bound.

Take bounds 0 and 3.6 with whole numbers on. SetNormalizedValue(1) computes 3.6, Constrain leaves that at 3.6 and then rounds it to 4, which is above maxValue(). The lower side fails the same way: with a minimum of 0.4, asking for 0.4 gives 0. The header says that setting a bound or wholeNumbers keeps the value inside, and listeners of onValueChanged have every reason to rely on that, so the slider is breaking its own contract.

The smallest repair is to clamp again inside Constrain, against the bounds rounded inwards. That fixes the stored value but leaves an awkward result elsewhere. normalizedValue divides by max_ - min_, so a top value of 3 between 0 and 3.6 would come out at about 0.83. Today the out-of-range 4 is clamped to 1 there. The render pass draws FillRect and HandleRect, which probably both derive from normalizedValue, so a handle dragged to the limit would start to stop short of it. I do not want to trade a wrong value for a wrong picture.

I therefore work out the range the value can really reach once, and let Constrain, normalizedValue, SetNormalizedValue and ValueAt all use it. For whole numbers that range runs from the lower bound rounded up to the upper bound rounded down; otherwise it is simply the two bounds. It has to be a free function in an unnamed namespace that takes the bounds and the flag as arguments, because a new member would mean touching the header. minValue() and maxValue() keep returning what was set, so a caller who turns whole numbers off again gets the original bounds back.

The bounds may stand the other way round, and the comment in Constrain says so explicitly: min can exceed max while both are being changed in turn. The range has to keep that orientation, because ValueAt and the normalized conversions start from the min end and move towards the max end. With min 3.6 and max 0, the reachable range is therefore 3 to 0, not 0 to 3. Constrain still orders the two ends before calling std::clamp, which requires its lower argument not to exceed its upper one.

Some bounds have no whole number between them, such as 0.2 and 0.8. Rounding inwards then gives 1 and 0, which have crossed over. No answer is both whole and in bounds, so one rule has to yield, and I let the bounds win. The range falls back to the bounds as set, and Constrain accepts the rounded number only if it lies inside them. Setting 0.5 on that slider gives 1 under the present lines, because std::round goes away from zero at the half; under the new ones it stays at 0.5.

The pointer conversion changes for intermediate positions too, not just at the limit. With x 100, width 200, left to right and bounds 0 to 3.6, a point at x 300 has t = 1 and gives 4 today; it will give 3. A point at x 250 has t = 0.75, which gives 2.7 and rounds to 3 today. Measured over 0 to 3 it gives 2.25 and rounds to 2. That is the intended consequence of spreading the reachable values over the whole rectangle, and it agrees with where the handle for 2 is drawn.

Two smaller effects follow from Constrain. With whole numbers on and a value of 3, lowering the maximum to 2.6 changes nothing today, because 2.6 rounds back to 3. The bound setters pass through SetValue, so the value will now become 2 and onValueChanged will fire. Bounds such as 0.5 and 1.5 leave 1 as the only reachable value, so both ends coincide. normalizedValue then takes its existing early return of 0, and the division by zero stays guarded.

For whole bounds, std::ceil and std::floor return their argument, so every formula receives the numbers it receives now. Without whole numbers the helper returns the bounds untouched. The existing test that turns 3.6 into 4 probably runs with bounds that include 4, in which case it keeps its result.

A test should pin down 0 to 3.6 ending at 3 with a normalized value of 1, along with the matching case for a fractional minimum. It should also cover reversed bounds, the 0.2 to 0.8 fallback, and the notification when a lowered maximum pushes a whole value down. One check that a slider with bounds 0 and 10 still converts positions as before would guard the common case.

@@ -13,6 +13,31 @@
 #include "engine/core/engine.h"
 
 namespace rb {
+
+namespace {
+
+// The two ends of what a slider's value can reach. `min` is the end on the side of the slider's
+// minValue, so it is the larger one when the bounds are set the other way round.
+struct SliderRange {
+    float min;
+    float max;
+};
+
+// The bounds themselves or, for whole numbers, the outermost whole numbers between them: 0.4 and
+// 3.6 give 1 and 3, and 3.6 and 0.4 give 3 and 1.
+SliderRange ReachableRange(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    const bool reversed = min > max;
+    const float first = reversed ? std::floor(min) : std::ceil(min);
+    const float last = reversed ? std::ceil(max) : std::floor(max);
+    // Bounds such as 0.2 and 0.8 have no whole number between them, and the rounded ends cross
+    // over. The bounds win then, and the value may be fractional.
+    const bool crossed = reversed ? first < last : first > last;
+    if (crossed) return {min, max};
+    return {first, last};
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
@@ -52,10 +77,16 @@
 float Slider::Constrain(float v) const {
     // Ordering the bounds first lets min exceed max, for instance while both are being changed in
     // turn; std::clamp requires lo <= hi.
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
+    const SliderRange ends = ReachableRange(min_, max_, whole_);
+    const float lo = std::min(ends.min, ends.max);
+    const float hi = std::max(ends.min, ends.max);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    if (whole_) {
+        // Rounding can only leave the range when there is no whole number in it; the clamped
+        // value stays as it is then.
+        const float nearest = std::round(v);
+        if (nearest >= lo && nearest <= hi) v = nearest;
+    }
     return v;
 }
 
@@ -96,27 +127,34 @@
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    // Measured over the reachable range, so the handle gets to both limits even when whole numbers
+    // stop short of the bounds.
+    const SliderRange ends = ReachableRange(min_, max_, whole_);
+    if (ends.max == ends.min) return 0.0f;
+    return std::clamp((value_ - ends.min) / (ends.max - ends.min), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    const SliderRange ends = ReachableRange(min_, max_, whole_);
+    SetValue(ends.min + (ends.max - ends.min) * std::clamp(t, 0.0f, 1.0f));
 }
 
 float Slider::ValueAt(glm::vec2 p) const {
     const UiRect r = LayoutOf(gameObject()).rect;
     float t = 0.0f;
     // With x 100, width 200 and bounds 0 to 10, a point at x 150 gives 2.5 left to right and 7.5
-    // right to left. A rectangle without extent gives min.
+    // right to left. A rectangle without extent gives the min end of the reachable range, which is
+    // min itself unless whole numbers are on and min is not whole.
     switch (direction) {
         case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0.0f; break;
         case SliderDirection::RightToLeft: t = r.width > 0 ? 1.0f - (p.x - r.x) / r.width : 0.0f; break;
         case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0.0f; break;
         case SliderDirection::TopToBottom: t = r.height > 0 ? 1.0f - (p.y - r.y) / r.height : 0.0f; break;
     }
-    return Constrain(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // The same range as in normalizedValue, so the handle is drawn where the pointer put it.
+    const SliderRange ends = ReachableRange(min_, max_, whole_);
+    return Constrain(ends.min + (ends.max - ends.min) * std::clamp(t, 0.0f, 1.0f));
 }
 
 UiRect Slider::FillRect(const UiRect& r) const {
